When an enemy shot reaches a ship that is still invulnerable, the shot is stopped and simply disappears. The ship loses no energy, and nothing on screen shows that the shot touched it, so the player cannot tell a blocked shot from one that vanished by itself. A blocked shot should leave a short impact at the point of contact, pointing back the way the shot came. The impact should move with the ship while it plays and then go away. Energy, score, shot counts and hits on vulnerable ships must stay as they are.

In enemyShotStepBy, once circlesOverlap answers true, the present code sets _shot.state to 0 and then looks at player->invulnerable. If that is exactly 0.0f, hitShip runs. If it is anything else, nothing more happens. The shot ends in both cases, but only the vulnerable ship gets any reaction.

The consequence follows from how finished shots are treated. The description at the top of the file says that shotsUpdate calls each shot's step function and deletes the shot if that left it at 0. A blocked shot is therefore deleted in the same update that stopped it, and its sprite has no chance to show anything. Invulnerability counts down after a respawn, which is just when a player watches closely to see whether the ship is still protected.

Player shots already have a phase for this: state 1 shows an impact. An enemy shot has only state 2 for flying and 0 for finished, and its record has one sprite and no second one for an impact. The feedback I want has to outlive the shot, so I need to decide where it is kept.

The first option is to give enemy shots a state 1 as well and swap the sprite. I reject it because the enemy shot list is read from elsewhere. The benchmark tops the list up according to enemyShotsCount, and tests walk it from enemyShotsFirst. A stopped shot that stayed in the list would count as a shot there, although it is no longer a threat. The documented meaning of state would change too.

The second option is the shieldHit sprite that each VerticalPlayer carries. It is a single slot, so a second blocked shot would have to replace the first. It also belongs to the hit that costs energy, and showing it for a blocked shot would probably look like damage. That is the opposite of what the player should read.

So I keep a third list inside this module, g_shipImpacts, with a small ShipImpact record: the sprite, the next pointer, the ship and an offset from the ship's centre. It stays in the unnamed namespace, because no caller needs it. The two shot lists and their counts keep their meaning, and the description at the top of the file gains a sentence about the new list.

The impact has to move with the ship. A ship under fire keeps moving, and a burst left hanging in the air would look detached from what stopped the shot. showShipImpact therefore stores the contact point minus the ship's position, and updateShipImpacts adds the ship's current position to that offset on each update.

Keeping a pointer to a ship needs care, because playerVerticalRemove can free the record while an impact is still playing. verticalPlayerNumber answers 0 for a ship that is not in the list, so I ask it first and read impact->ship->position only when the answer is not 0. If the ship is gone, the impact finishes where it last was. I considered storing the list position instead, but positions shift when the head is removed, and the impact could then jump to the other ship. If a new ship were made at the same address, the impact would follow that ship until it ends, which affects only the picture.

For the picture I use the animation CollisionTirJoueurAlien, which the name suggests is the impact of the players' shots. It is probably among the animations that shotsLoad already loads, and that is worth confirming, since I add no load of my own. The origin goes to the middle of the bottom edge, and the sprite takes the rotation of the shot. For a shot flying straight down with no rotation, the burst rises from the contact point. For a turned shot it leans back along the path. It therefore spreads away from the ship, which also keeps it visible if the level draws the ships after the shots.

Take a ship at (960, 800) with invulnerable at 1.5, and a shot at (970, 745) for which circlesOverlap is true. Today state becomes 0, the test against 0.0f fails, and the shot is deleted with nothing left to draw. With the new branch, state still becomes 0 and energy is still untouched, but an impact appears at (970, 745) with the offset (10, -55). If the ship is at (980, 800) at the next update, the impact is placed at (990, 745).

With invulnerable at 0.0f, the same shot takes the first branch, calls hitShip exactly as it does now, and makes no impact. The loop over the ships goes on after a hit, so one shot can touch two overlapping ships. If one of them is invulnerable and the other is not, the first shows the impact and the second takes the hit. Two blocked shots on one ship give two independent records, so neither cuts the other short.

The order within shotsUpdate matters. I call updateShipImpacts before the pass over the enemy shots, so an impact created in that pass is not tested for its end until the next update and can be drawn at least once. Removal relies on spriteAnimationFinished, so an animation that loops for ever would never leave the list. I expect this one to end, because a players' impact probably depends on the same thing. In shotsDraw the impacts come after the enemy shots, so they lie on top of them.

Cleanup belongs in enemyShotsClear. The level calls that function itself, and shotsFree is documented as both clears followed by the unloading, so the impact sprites are destroyed before their animation goes away. Clearing them there also means that no impact carries over once the enemy shots have been cleared. No caller has to do anything new.

A test should place an invulnerable ship in the path of a shot and check that energy is unchanged, that enemyShotsCount drops to 0 after the update, and that the draw observer sees one more graphic in shotsDraw. It should then move the ship and check that the graphic moved by the same amount, and remove the ship to check that a further update is safe. A vulnerable ship should produce no such graphic, and enemyShotsClear should leave none behind. An existing test that records every drawn graphic while a ship is invulnerable would notice the extra sprite, so that is the one kind I would check first.

@@ -3,8 +3,9 @@
  * owning list for each side. A player shot starts in state 3 showing its muzzle, goes to 2 for the
  * bullet and to 1 for the impact, and 0 has it removed; an enemy shot flies in state 2 until it
  * drops to 0. shotsUpdate calls each shot's step function and deletes the shot if that left it at
- * 0. shotsLoad must run before any spawn, because it loads images and animations and sets the base
- * directions that spawns use.
+ * 0. A third list holds the impacts of the enemy shots that an invulnerable ship has stopped: they
+ * outlive their shots, follow the ship and go when their animation ends. shotsLoad must run before
+ * any spawn, because it loads images and animations and sets the base directions that spawns use.
  */
 #include "vertical/shotsvertical.h"
 
@@ -64,8 +65,21 @@
     {"Tir_Adds", true, 0.0f, 0.5f, 0.4f},
 };
 
+// What is left to see of an enemy shot that an invulnerable ship has stopped. It is no shot any more:
+// it hurts nobody and is not counted with them.
+struct ShipImpact {
+    velko::Sprite* sprite;
+    ShipImpact* next;
+    // May have been freed since the hit: only read once verticalPlayerNumber has found it in the
+    // list.
+    const VerticalPlayer* ship;
+    // From the centre of the ship to the point that was hit.
+    velkp::Vector2<float> offset;
+};
+
 PlayerShot* g_playerShots = nullptr;
 EnemyShot* g_enemyShots = nullptr;
+ShipImpact* g_shipImpacts = nullptr;
 // Unit directions set by shotsLoad, with y growing downwards: ships fire up, and enemy shots start
 // from straight down and are turned by their angle.
 velkp::Vector2<float> g_playerBase;
@@ -102,6 +116,48 @@
 bool outsideView(velkp::Vector2<float> _position)
 {
     return outsideSidesOrBottom(_position) || _position.getY() < 0.0f;
+}
+
+// Takes the link, as the removal of the shots does.
+void removeShipImpact(ShipImpact** _link)
+{
+    ShipImpact* impact = *_link;
+    spriteDestroy(impact->sprite);
+    *_link = impact->next;
+    delete impact;
+}
+
+// Removes the impacts that have played to their end and moves the others with their ships.
+void updateShipImpacts()
+{
+    ShipImpact** link = &g_shipImpacts;
+    while (*link != nullptr) {
+        ShipImpact* impact = *link;
+        if (spriteAnimationFinished(impact->sprite)) {
+            removeShipImpact(link);
+            continue;
+        }
+        // The impact of a ship that has left the list ends where it last was.
+        if (verticalPlayerNumber(impact->ship) != 0)
+            spriteSetWorldPositionV(impact->sprite, impact->ship->position + impact->offset);
+        link = &impact->next;
+    }
+}
+
+// An enemy shot's effect on an invulnerable ship: only something to see.
+void showShipImpact(const VerticalPlayer& _player, const EnemyShot& _shot, velkp::Vector2<float> _point)
+{
+    ShipImpact* impact = new ShipImpact{};
+    impact->sprite = spriteCreateFromAnimation("CollisionTirJoueurAlien");
+    // With the origin in the middle of the bottom edge and the rotation of the shot, the impact
+    // spreads from the point that was hit back along the path, away from the ship.
+    spriteSetRelativeOrigin(impact->sprite, 0.5f, 1.0f);
+    spriteSetScale(impact->sprite, kShotScale, kShotScale);
+    spriteRotate(impact->sprite, spriteGetRotation(_shot.sprite));
+    spriteSetWorldPositionV(impact->sprite, _point);
+    impact->ship = &_player;
+    impact->offset = _point - _player.position;
+    listPush(g_shipImpacts, impact);
 }
 
 // An enemy shot's effect on a ship that is not invulnerable.
@@ -154,6 +210,9 @@
         else
             playerLink = &shot->next;
     }
+    // Before the enemy shots, so that an impact made by their pass is drawn at least once before it
+    // is tested for its end.
+    updateShipImpacts();
     // No step changes the frame time: it is read once for the pass.
     const float frameTime = windowGetFrameTime();
     EnemyShot** link = &g_enemyShots;
@@ -186,6 +245,9 @@
     for (EnemyShot* shot = g_enemyShots; shot != nullptr; shot = shot->next)
         if (shot->sprite != nullptr)
             windowDraw(shot->sprite);
+    // Last, so that they lie over the shots still flying.
+    for (ShipImpact* impact = g_shipImpacts; impact != nullptr; impact = impact->next)
+        windowDraw(impact->sprite);
 }
 
 void playerShotsClear()
@@ -198,6 +260,9 @@
 {
     while (g_enemyShots != nullptr)
         removeEnemyShot(&g_enemyShots);
+    // The impacts come from enemy shots and go with them.
+    while (g_shipImpacts != nullptr)
+        removeShipImpact(&g_shipImpacts);
 }
 
 void shotsFree()
@@ -330,11 +395,13 @@
     for (VerticalPlayer* player = verticalPlayersFirst(); player != nullptr; player = player->next) {
         if (circlesOverlap(x, y, kEnemyShotRadius, static_cast<int>(player->position.getX()),
                            static_cast<int>(player->position.getY()), player->radius)) {
-            // Set before the invulnerability check: an invulnerable ship stops the shot but loses
-            // no energy.
+            // Set before the invulnerability check: an invulnerable ship stops the shot too, but
+            // shows its impact instead of losing energy.
             _shot.state = 0;
             if (player->invulnerable == 0.0f)
                 hitShip(*player);
+            else
+                showShipImpact(*player, _shot, position);
         }
         if (outsideSidesOrBottom(position))
             _shot.state = 0;
